Saving a recent-files list can lose it. The rewrite removes "files" and ignores whether the new entries were stored, so a failed write, or a list the store cannot keep in one piece, can still be committed as an empty list. The two backup operations have a similar gap: they delete "files_bak" first and do not check the step that replaces it.

A list that does not fit in one piece should still be saved. If storing the entries or moving the old list to the backup fails, the save should fail with SaveBusy and leave the stored list unchanged. A backup should be replaced completely or not at all.

The rewrite removes "files" and then calls either `replaceEncodedChildGroups` or `replaceChildGroups`. Both return a bool, and both results are dropped. Whatever they return, the code goes straight on to write "count". If the call stores nothing, the transaction therefore describes a list with no entries and a count that claims there are some. The transaction only guarantees that this state is written atomically. It does not guarantee that the state is right.

This is more than a disk-error problem. The settings class documents that the encoded form is empty when the store cannot keep the groups in one piece, and that `replaceEncodedChildGroups` must not be given an empty form. The present branch looks only at `carriedCount`. A list that cannot be encoded and has no carried entries therefore goes to the one call that does not accept it, although `replaceChildGroups` is available in the other branch.

Take three records whose encoded form comes back empty, with nothing carried over. Today "files" is removed, `replaceEncodedChildGroups` gets an empty byte array, its result is ignored, and "count" becomes "3" if it was different. With the new code, `inOnePiece` is false, so `wanted` is filled with the three entries. They are written as groups "1", "2" and "3" through `replaceChildGroups`, and the save goes on only if that call returns true.

The empty encoding also matters earlier, in the shortcut that skips an unchanged list. It trusts `storedList.same`, which is only meaningful when there is an encoded form to compare with. Comparing an empty form with a stored list that is not packed either could probably come out as equal, and a changed list would then be skipped. I therefore require `inOnePiece` there as well. The comparison by values further down can still recognise an unchanged list of this kind.

An empty list needs care, because its encoding may legitimately be empty too. For that reason `inOnePiece` is also true when `entries` is empty. Saving an empty list then reaches the shortcut under exactly the conditions it has today, and the new condition affects only lists that have entries but no encoded form.

`wanted` is currently built only when `storedEntries` is not empty, because the encoded form was assumed to cover every other case. A list without an encoded form needs the values even when no stored entries were read, for example on a first save, so the condition becomes either of the two. The carried entries are still appended after the wanted ones, and the order does not change.

When the replacement returns false, I call `failCommit()` and return without committing. Its existing warning says that the list could not be stored and is saved at the next opportunity, which is accurate here, and it sets SaveBusy, the outcome that asks for another save. SaveRefused would be wrong, because it means that the list cannot be stored as asked. The uncommitted transaction rolls back, so the removal of "files" is undone with everything else.

This also fits saves of several lists. An inner transaction that ends without a commit makes the outer one roll back, so the other lists of the same save are not stored either and should report SaveBusy. That is already the documented outcome of a joint save whose commit fails. I see no reason to store some of the lists separately, since the store is evidently in trouble at that point.

The backup functions have the same weakness in a smaller form. `moveToBackup` deletes "files_bak", renames "files" and checks neither result. `backupRecentFiles` deletes the old backup, creates a new key and ignores what `RegCopyTreeW` returns. Neither function opens a transaction of its own. When one is called alone, a crash or an error between the deletion and the replacement leaves no usable backup.

Suppose "files_bak" holds two entries, "files" holds three, and the copy fails. Today the two old entries are already gone and an empty "files_bak" stands in their place. With the new code the function returns before `tx.commit()`, the deletion is rolled back, and "files_bak" still holds its two entries. When the copy succeeds, the result is the same as today: a backup with three entries.

`backupRecentFiles` also treats every failure to open "files" as if the key did not exist, and deletes the backup. Only ERROR_FILE_NOT_FOUND means that there is nothing to back up, so only that code should lead to the deletion. The rename and the deletions need the same distinction in the other direction: a missing key is normal there, for instance on a first save, and must not count as a failure. A small helper, `doneOrMissing`, expresses this in one place. It relies on these calls using the Windows return codes, which is what they are declared to do.

I considered making `moveToBackup` return a bool so that the rewrite could test it. That would change its declaration, and it is not necessary. If the function opens its own `ZRegTransaction`, that transaction joins the one the rewrite holds, and leaving it uncommitted makes the later commit fail. The rewrite still does some useless work before it finds out, but this happens only on an error path. The comment at the call has to say so, because nothing in the call itself suggests it.

The extra early returns would make it easy to leak keys, since each present path closes its handles by hand. A `std::unique_ptr` with a deleter that calls `RegCloseKey` closes them on every path, and `openAppKey` can return it directly. One consequence is that an unknown id now opens a transaction that is never committed. This is harmless when the function is called alone. Inside a caller's transaction it would cancel the caller's work too, but passing an unknown id there would already be a mistake.

Tests should pin down that a list too large for one piece is read back completely, and that a second, changed save of such a list is not skipped. If the registry layer allows a failure to be provoked, a failed replacement should give false, `SaveBusy` and the previous "files". For the backup, tests should cover a normal copy, a missing "files" that removes "files_bak", and a failed copy that keeps the old backup. Whether such failures can be injected still has to be checked.

@@ -25,9 +25,23 @@
     return reinterpret_cast<const zwin::WCHAR *>(text.utf16());
 }
 
+// An open key, closed at the end of its scope.
+struct KeyCloser
+{
+    void operator()(zwin::HKEY key) const { zwin::RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<zwin::ZRegKeyHandle, KeyCloser>;
+
+// True when a call on a key did its work or found no such key: for a
+// removal or a move nothing is left to do then.
+bool doneOrMissing(zwin::LONG result)
+{
+    return result == zwin::ERROR_SUCCESS || result == zwin::ERROR_FILE_NOT_FOUND;
+}
+
 // The registry key of one of the five list ids, created when missing; null
 // for any other id.
-zwin::HKEY openAppKey(const QString &appName)
+OpenKey openAppKey(const QString &appName)
 {
     const QString id = zrecentpersist::listAppId(appName);
     if (id.isEmpty())
@@ -37,7 +51,7 @@
                               zwin::REG_OPTION_NON_VOLATILE, zwin::KEY_ALL_ACCESS, nullptr, &appKey, nullptr)
         != zwin::ERROR_SUCCESS)
         return nullptr;
-    return appKey;
+    return OpenKey(appKey);
 }
 
 } // namespace
@@ -86,38 +100,53 @@
 
 void ZRecentFilePersistentZqAsync::moveToBackup(const QString &appName)
 {
-    zwin::HKEY appKey = openAppKey(appName);
+    // Left without a commit when a step fails: both keys stay as they were,
+    // and a transaction this one joined is rolled back too.
+    zwin::ZRegTransaction tx;
+    if (!tx.isActive())
+        return;
+    const OpenKey appKey = openAppKey(appName);
     if (!appKey)
         return;
     // Without "files" an older backup must not stand in for it either.
-    zwin::RegDeleteTreeW(appKey, wide(QStringLiteral("files_bak")));
-    zwin::RegRenameKey(appKey, wide(QStringLiteral("files")), wide(QStringLiteral("files_bak")));
-    zwin::RegCloseKey(appKey);
+    if (!doneOrMissing(zwin::RegDeleteTreeW(appKey.get(), wide(QStringLiteral("files_bak")))))
+        return;
+    if (!doneOrMissing(zwin::RegRenameKey(appKey.get(), wide(QStringLiteral("files")),
+                                          wide(QStringLiteral("files_bak")))))
+        return;
+    tx.commit();
 }
 
 void ZRecentFilePersistentZqAsync::backupRecentFiles(const QString &appName)
 {
-    zwin::HKEY appKey = openAppKey(appName);
+    // As in moveToBackup(), a failed step leaves the older backup in place.
+    zwin::ZRegTransaction tx;
+    if (!tx.isActive())
+        return;
+    const OpenKey appKey = openAppKey(appName);
     if (!appKey)
         return;
-    zwin::HKEY files = nullptr;
-    if (zwin::RegOpenKeyExW(appKey, wide(QStringLiteral("files")), 0, zwin::KEY_READ, &files)
-        != zwin::ERROR_SUCCESS) {
-        // Nothing to back up: an older backup must not stand in for it.
-        zwin::RegDeleteTreeW(appKey, wide(QStringLiteral("files_bak")));
-        zwin::RegCloseKey(appKey);
-        return;
-    }
-    zwin::RegDeleteTreeW(appKey, wide(QStringLiteral("files_bak")));
-    zwin::HKEY backup = nullptr;
-    if (zwin::RegCreateKeyExW(appKey, wide(QStringLiteral("files_bak")), 0, nullptr, zwin::REG_OPTION_NON_VOLATILE,
-                              zwin::KEY_ALL_ACCESS, nullptr, &backup, nullptr)
-        == zwin::ERROR_SUCCESS) {
-        zwin::RegCopyTreeW(files, nullptr, backup);
-        zwin::RegCloseKey(backup);
-    }
-    zwin::RegCloseKey(files);
-    zwin::RegCloseKey(appKey);
+    zwin::HKEY filesKey = nullptr;
+    const zwin::LONG opened =
+        zwin::RegOpenKeyExW(appKey.get(), wide(QStringLiteral("files")), 0, zwin::KEY_READ, &filesKey);
+    if (!doneOrMissing(opened))
+        return;
+    const OpenKey files(filesKey);
+    // Without "files" there is nothing to back up, and an older backup must
+    // not stand in for it.
+    if (!doneOrMissing(zwin::RegDeleteTreeW(appKey.get(), wide(QStringLiteral("files_bak")))))
+        return;
+    if (opened == zwin::ERROR_SUCCESS) {
+        zwin::HKEY backupKey = nullptr;
+        if (zwin::RegCreateKeyExW(appKey.get(), wide(QStringLiteral("files_bak")), 0, nullptr,
+                                  zwin::REG_OPTION_NON_VOLATILE, zwin::KEY_ALL_ACCESS, nullptr, &backupKey, nullptr)
+            != zwin::ERROR_SUCCESS)
+            return;
+        const OpenKey backup(backupKey);
+        if (zwin::RegCopyTreeW(files.get(), nullptr, backup.get()) != zwin::ERROR_SUCCESS)
+            return;
+    }
+    tx.commit();
 }
 
 namespace {
@@ -248,7 +277,10 @@
     // not written again: equal bytes are equal entries, and every wanted
     // entry is readable, so none would be carried over.
     const zrt::ZBaseSettings::StoredGroups storedList = settings.compareChildGroups(current, encoded, kPath);
-    if (!unfinished && maximumOk && storedList.same && oldCount.toString() == QString::number(n)) {
+    // Entries the store cannot keep in one piece have no such form
+    // (`encoded` is empty): they are compared and written by their values.
+    const bool inOnePiece = entries.isEmpty() || !encoded.isEmpty();
+    if (!unfinished && maximumOk && inOnePiece && storedList.same && oldCount.toString() == QString::number(n)) {
         settings.endGroup();
         settings.endGroup();
         return commitOrFail(tx);
@@ -286,7 +318,7 @@
     // The entries with their values, as written where the encoded form
     // does not do: the wanted ones, then the carried ones.
     QVector<EntryValues> wanted;
-    if (!storedEntries.isEmpty()) {
+    if (!storedEntries.isEmpty() || !inOnePiece) {
         wanted.reserve(entries.size());
         for (const WantedEntry &entry : qAsConst(entries))
             wanted.append(valuesOf(entry, withPath, withAccount));
@@ -331,7 +363,8 @@
     if (!maximumOk)
         settings.setValue(QStringLiteral("maximum"), QStringLiteral("100"));
     // The list before becomes the backup: the same as copying "files" to
-    // "files_bak" and emptying "files", without copying every entry.
+    // "files_bak" and emptying "files", without copying every entry. When
+    // it fails, the commit at the end fails too and nothing is changed.
     moveToBackup(m_appName);
     settings.setValue(QStringLiteral("PersistentStatus"), 0);
     // Paths kept encrypted only: the backup gets the ciphers of its
@@ -353,14 +386,22 @@
     // The entries replace whatever "files" held, in one call: nothing of
     // the entry that stood there before survives.
     settings.remove(QStringLiteral("files"));
-    if (carriedCount == 0) {
-        settings.replaceEncodedChildGroups(QStringLiteral("files"), encoded);
+    bool listStored = false;
+    if (carriedCount == 0 && inOnePiece) {
+        listStored = settings.replaceEncodedChildGroups(QStringLiteral("files"), encoded);
     } else {
         QVector<zrt::ZBaseSettings::GroupValues> groups;
         groups.reserve(wanted.size());
         for (EntryValues &values : wanted)
             groups.append({entryName(groups.size() + 1), std::move(values)});
-        settings.replaceChildGroups(QStringLiteral("files"), groups);
+        listStored = settings.replaceChildGroups(QStringLiteral("files"), groups);
+    }
+    if (!listStored) {
+        // Without a commit the list before stays, with its backup.
+        settings.endGroup();
+        settings.endGroup();
+        failCommit();
+        return false;
     }
 
     if (newCount != old || !settings.contains(QStringLiteral("count")))
